The navigation tests check the functions that build lists, titles, sums and guesses, but they never go through Navigation_CL, the object a site run actually uses. It could take a stale recorded title, keep a guess after the page's own title is known, or disagree with the plain functions, and these tests would still pass. Please cover a run over real documents: its lists, links and sum, recorded and guessed titles, the file-name fallback, settling, and several pages asking at once. Existing checks stay, and the program itself does not change.

The checks in these places all talk to the pieces of the navigation directly. The lists go through `NavigationHtml(pages, c.current)`, the links through `layout.HoldsLink`, the sum through `NavigationSum`, and the guess through `GuessTitle` on a `doc.md` in a temporary folder. A site run does not use them that way. It holds a `Navigation_CL`, gives it documents, targets and what the previous run knew, and then asks that object for `Html`, `Sum` and `HoldsLink`.

That object makes decisions of its own, which the free functions cannot show. Its header promises that a title comes from the previous run's record where the document has not changed, and is guessed otherwise. It promises that `Settle` replaces guesses with the pages' own titles and returns true when the sum changed. It also promises that `Sum` and `Html` may be called from several threads at once. A mistake in any of these would leave every present check in these places green.

The weakness is easy to show with one document. Take `b.html`, whose document is `# Heading` and whose recorded title is `Recorded`, with a recorded stamp that no longer matches. The run should show `Heading`. Under the present lines nobody asks that question, so a run that showed `Recorded` would pass. With the new lines the same page sits in a table that expects `Heading`, and the wrong title fails with the page's target in the message.

I want real files for this, because the record is compared by `platform::FileStamp`, and a stamp only means something for a document that exists. `ScopedTempDir` already gives a folder and `WriteFile` returns the full path, so a small `BeginRun` helper can write each document, take its stamp with `platform::StampOf` and call `Begin`. The documents are named `0.md`, `1.md` and so on. Targets such as `a/deep/y.html` therefore need no subfolders on disk, since a target is only a name to the navigation.

To stand for a changed document I add one to the size in the recorded stamp. The alternative is to write the file, take the stamp and write it again, but then the outcome could rest on how finely the file system records times. `FileStamp` compares its size along with its time, so a different size is a different stamp on any system, and the test needs no waiting.

For the existing tables I prefer to reuse the expected values rather than write a second set. `RecordedPages` turns a list of `NavPage` into run pages whose titles are on record, and gives every document the heading `Not the record`. If the run read the documents again instead of trusting a matching record, that heading would appear in the lists. With page 1 current, for example, the list must still show `Home` for `index.html`, exactly as the string in the table says.

The link cases need one piece of care. The table includes page 5 of a two-page site, and the comment above it says that a page number past the end holds nothing; that is a statement about the layout. The header of `Navigation_CL` speaks only of the pages of the run, so I ask the run about a case only when `c.page < pages.size()`. The layout is still asked about every case. I also ask the run for `Html(1)` first, which compares it with `layout.For(1)` and means the titles have been found before any link is looked up.

For the sum, the present check fixes the length at 16 and then compares sums of different page lists. A run over `a.html` titled `A` and `b.html` titled `B` shows the same targets and titles, so its `Sum()` should equal the `sum` already computed there. This is stronger than checking the length again, because it ties the run's value to the function that defines it. If the run summed something else, for instance the guessed titles instead of the recorded ones, the two would differ.

The guess table is the natural place for documents without a record. After `GuessTitle` has been checked, the same text goes into a run with no recorded title, and its list is compared with `NavigationHtml` for a page titled `NavigationTitle(c.expected, "doc.html")`. For `# Plain` that title is `Plain`. For the document whose only heading is inside a comment, `c.expected` is empty and the list shows `doc`. Both outcomes are already fixed for the free functions, so the run has no room to differ.

A separate test mixes the sources in one run, because a run that took one source for all its pages would not show where every page has the same source. Four pages take their titles from a matching record, from a changed document, from no record at all, and from the file name. The expected titles are `Recorded`, `Heading`, `Heading` and `e&amp;f`. The last one also confirms that the `&` in the name `e&f.html` is escaped when the run falls back to it. I ask for `Sum()` before `Pages()`, since the header says that titles are found when the first pages ask.

Settling needs both answers of its return value. In a run of three pages I first settle with `Home` and `Guess`, which are the titles guessed already, and leave the third page without a title. That must return false and keep the sum. Then only `a/x.html` gets a title, `Own`. That must return true, change the sum and leave `index.html` as `Home` and `b.html` as `b`. I keep the first sum as a copy, because `Sum()` returns a reference and its text may change when the run settles.

After settling I compare all three lists with `NavigationHtml` for the settled titles, not only the sum. A run that updated its sum but kept serving the old layout would otherwise pass, and that is the failure that would hurt most: a page would claim to hold the current navigation while showing an old title. Settling once more with the titles now shown must return false, so the comparison is against the current sum and not against the first guesses.

The threading promise gets a test of its own. Eight pages with the titles `Title 0` to `Title 7` are asked for by eight threads, and nothing has asked the run for anything beforehand, so the threads share the work of finding the titles. Each thread writes only its own element of `lists`, and the comparisons happen after every thread has joined. Such a test cannot prove that there is no race, but it does catch a thread that gets its list before all the titles are in it.

The helper struct gives `recorded` and `changed` default values, so a page can be written as just a target and a text. The new standard headers are `optional`, `string`, `thread`, `utility` and `vector`, and I include the platform header directly because the helper now calls it by name. The comment at the top of the file should also mention the site run. The checks already in these places keep their expected values, so whatever fails afterwards points either at the run or at the function it is compared with.

@@ -1,13 +1,57 @@
-// The navigation's lists, titles and sum, and the highlighter folder made from the library.
+// The navigation's lists, titles and sum, the navigation a site run keeps, and the highlighter
+// folder made from the library.
 #include "site/Navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "platform/Platform.h"
 #include "site/Highlighter.h"
 #include "support/ScopedTempDir.h"
 
 namespace tarvix {
 namespace {
+
+// One page of a site run: its target, its document's text and the title the previous run
+// recorded, if any. `changed` says that the document is no longer the one that run saw.
+struct RunPage {
+  std::string target;
+  std::string text;
+  std::optional<std::string> recorded = std::nullopt;
+  bool changed = false;
+};
+
+// Writes the documents to `dir` as 0.md, 1.md and so on, and begins a run over them.
+void BeginRun(const ScopedTempDir& dir, const std::vector<RunPage>& pages, Navigation_CL* run) {
+  std::vector<std::string> documents;
+  std::vector<std::string> targets;
+  std::vector<std::optional<Navigation_CL::Known>> known;
+  for (const RunPage& page : pages) {
+    const std::string name = std::to_string(documents.size()) + ".md";
+    documents.push_back(dir.WriteFile(name, page.text));
+    targets.push_back(page.target);
+    known.emplace_back();
+    if (!page.recorded) continue;
+    platform::FileStamp stamp = platform::StampOf(documents.back());
+    if (page.changed) ++stamp.size;
+    known.back() = Navigation_CL::Known{stamp, *page.recorded};
+  }
+  run->Begin(std::move(documents), std::move(targets), std::move(known));
+}
+
+// `pages` with their titles on record. The documents say another title, so that one read
+// from them instead of the record shows.
+std::vector<RunPage> RecordedPages(const std::vector<NavPage>& pages) {
+  std::vector<RunPage> recorded;
+  for (const NavPage& page : pages)
+    recorded.push_back({page.target, "# Not the record\n", page.title});
+  return recorded;
+}
 
 // Each page's list nests pages under their folders. Index comes first at each level, then folders
 // and files sorted by name together, so folder "a" sits before "b.html" and "deep" before
@@ -53,9 +97,15 @@
        "<li><a href=\"../../c%20d.html\">Spaced</a></li>\n"
        "</ul>"},
   };
+  // A site run that has these titles on record gives the same lists.
+  ScopedTempDir dir;
+  Navigation_CL run;
+  BeginRun(dir, RecordedPages(pages), &run);
   // Streaming the index names the failing case.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NavigationHtml(pages, c.current), c.expected) << c.current;
+    EXPECT_EQ(run.Html(c.current), c.expected) << c.current;
+  }
 }
 
 // A layout is built once for all pages, and For(i) gives the same list NavigationHtml would make
@@ -68,6 +118,11 @@
             "<li><a href=\"../a%20b/c.html\" aria-current=\"page\">C</a></li>\n</ul>\n</li>\n"
             "</ul>");
   EXPECT_EQ(layout.For(0), NavigationHtml(pages, 0));
+  // A site run answers for its own pages as the layout does.
+  ScopedTempDir dir;
+  Navigation_CL run;
+  BeginRun(dir, RecordedPages(pages), &run);
+  EXPECT_EQ(run.Html(1), layout.For(1));
   struct Case {
     std::size_t page;
     const char* link;
@@ -81,12 +136,38 @@
       {1, "a%20b/c.html", false},   {1, "../index.html#x", false}, {0, "a b/c.html", false},
       {5, "index.html", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(layout.HoldsLink(c.page, c.link), c.held) << c.page << " " << c.link;
+    if (c.page < pages.size()) {
+      EXPECT_EQ(run.HoldsLink(c.page, c.link), c.held) << c.page << " " << c.link;
+    }
+  }
   // From x/y/z.html the target is two folders up, so it gets two "../", and its space becomes %20;
   // from the top level the target comes back unchanged.
   EXPECT_EQ(NavigationHref("x/y/z.html", "a b/c.html"), "../../a%20b/c.html");
   EXPECT_EQ(NavigationHref("z.html", "c.html"), "c.html");
+}
+
+// Several pages may ask a run for their lists at once, before any title is found.
+TEST(Navigation, RunServesPagesThatAskTogether) {
+  std::vector<RunPage> pages;
+  std::vector<NavPage> shown;
+  for (int i = 0; i < 8; ++i) {
+    const std::string target = "p" + std::to_string(i) + ".html";
+    const std::string title = "Title " + std::to_string(i);
+    pages.push_back({target, "# " + title + "\n"});
+    shown.push_back({target, title});
+  }
+  ScopedTempDir dir;
+  Navigation_CL run;
+  BeginRun(dir, pages, &run);
+  std::vector<std::string> lists(pages.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    threads.emplace_back([&, i] { lists[i] = run.Html(i); });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(lists[i], NavigationHtml(shown, i)) << i;
 }
 
 // A title given by the page wins. An empty one falls back to the file name without its folder and
@@ -98,6 +179,11 @@
   const std::string sum = NavigationSum({{"a.html", "A"}, {"b.html", "B"}});
   // The sum is 16 characters long.
   EXPECT_EQ(sum.size(), 16u);
+  // A site run that shows the same targets and titles has the same sum.
+  ScopedTempDir dir;
+  Navigation_CL run;
+  BeginRun(dir, RecordedPages({{"a.html", "A"}, {"b.html", "B"}}), &run);
+  EXPECT_EQ(run.Sum(), sum);
   // Another title, another page, or the same bytes split otherwise: another sum.
   EXPECT_NE(NavigationSum({{"a.html", "A2"}, {"b.html", "B"}}), sum);
   EXPECT_NE(NavigationSum({{"a.html", "A"}, {"b.html", "B"}, {"c.html", "C"}}), sum);
@@ -105,6 +191,28 @@
                                                                             {"b.html", "B"}}));
   // The same pages give the same sum each time it is computed.
   EXPECT_EQ(NavigationSum({{"a.html", "A"}, {"b.html", "B"}}), sum);
+}
+
+// A recorded title counts only while the document is the one it was recorded from. Otherwise the
+// title is guessed, and a page with no title of its own shows its file name.
+TEST(Navigation, RunTakesRecordedTitlesOfUnchangedDocuments) {
+  const std::vector<RunPage> pages = {
+      {"a.html", "# Heading\n", "Recorded"},
+      {"b.html", "# Heading\n", "Recorded", true},
+      {"c.html", "# Heading\n"},
+      {"d/e&f.html", "No heading.\n"},
+  };
+  const std::string titles[] = {"Recorded", "Heading", "Heading", "e&amp;f"};
+  ScopedTempDir dir;
+  Navigation_CL run;
+  BeginRun(dir, pages, &run);
+  // Asking for the sum makes the run find the titles.
+  EXPECT_EQ(run.Sum().size(), 16u);
+  ASSERT_EQ(run.Pages().size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(run.Pages()[i].target, pages[i].target);
+    EXPECT_EQ(run.Pages()[i].title, titles[i]) << pages[i].target;
+  }
 }
 
 // GuessTitle reads the file from disk. A "title:" line in a leading comment beats any heading, and
@@ -135,7 +243,35 @@
   for (const Case& c : cases) {
     dir.WriteFile("doc.md", c.document);
     EXPECT_EQ(GuessTitle(dir.PathOf("doc.md")), c.expected) << c.document;
-  }
+    // A site run with no record of the document shows the same guess, or the file name.
+    Navigation_CL run;
+    BeginRun(dir, {{"doc.html", c.document}}, &run);
+    const std::vector<NavPage> shown = {{"doc.html", NavigationTitle(c.expected, "doc.html")}};
+    EXPECT_EQ(run.Html(0), NavigationHtml(shown, 0)) << c.document;
+  }
+}
+
+// Once pages are made, their own titles replace the guesses; a page that was not made keeps the
+// title it had. Settle tells whether the sum changed.
+TEST(Navigation, SettlingARunReplacesGuessedTitles) {
+  ScopedTempDir dir;
+  Navigation_CL run;
+  BeginRun(dir,
+           {{"index.html", "# Home\n"}, {"a/x.html", "# Guess\n"}, {"b.html", "Text.\n"}},
+           &run);
+  const std::string guessed = run.Sum();
+  EXPECT_FALSE(run.Settle({"Home", "Guess", std::nullopt}));
+  EXPECT_EQ(run.Sum(), guessed);
+
+  EXPECT_TRUE(run.Settle({std::nullopt, "Own", std::nullopt}));
+  const std::vector<NavPage> settled = {
+      {"index.html", "Home"}, {"a/x.html", "Own"}, {"b.html", "b"}};
+  EXPECT_NE(run.Sum(), guessed);
+  EXPECT_EQ(run.Sum(), NavigationSum(settled));
+  for (std::size_t i = 0; i < settled.size(); ++i)
+    EXPECT_EQ(run.Html(i), NavigationHtml(settled, i)) << i;
+  // The titles it shows by now change nothing.
+  EXPECT_FALSE(run.Settle({"Home", "Own", std::nullopt}));
 }
 
 // SplitLibrary returns false when the text has no registerLanguage call. Otherwise the core is the
